A grey copy is released under whatever picture the sprite shows at that moment, not the one it asked for. If a sprite's name or atlas changes while it is grey, its release misses the copy it took, which then stays cached. Worse, if another sprite holds a grey copy of the new picture, that sprite's reference is taken instead. A release should give back a copy that the sprite itself took and still holds, whatever it shows by then. Releases by sprites that hold none, and sprites that do not change, should behave as they do today.

The cache counts references per picture, but it does not remember who took them. GetUIGrayTexture finds the entry for the sprite's key and increments References, or it stores a new entry with a count of one. ReleaseTexture then calls keyOf on the sprite again and looks up whatever that yields. The comment at the top of the file admits the consequence: the sprite must still have the same atlas image and sprite name as when it asked, or a different entry is looked up.

That condition is easy to break, because UISprite has public setSpriteName and setAtlas, and nothing ties them to this cache. Suppose sprite a shows "sword" and asks for a grey copy, so the sword entry has References 1. Then a is renamed to "shield" and releases. Today the lookup uses the shield key. If there is no shield entry, the function returns and the sword entry stays at 1, although nobody will release it any more.

The second outcome is worse. Suppose sprite b already holds the grey shield, also with References 1. When a, now renamed, releases, the lookup finds b's entry and the release takes b's only reference, so the cache drops the shield copy. The image survives while b keeps its shared_ptr, but the next request for shield builds a second texture, and the sword entry still leaks. One rename therefore makes two entries wrong.

The cause is that a release tries to derive a past fact from present state. The fix is to record that fact when it happens: each successful request notes the key under the sprite that asked, and a release consults that note first. In the example, a's record holds the sword key, so the release after the rename finds the sword entry and takes its reference, while b's shield entry keeps its count of 1.

I considered having the caller pass the key or the returned image to ReleaseTexture. That would change the interface in the header, and UISpriteGray.cpp would have to keep the extra value, although it already passes the same sp to both functions. I also considered searching the entries for a matching image, but the release receives only the sprite, so there is nothing to match. A record kept privately in this source file leaves both signatures alone. One record for the file is enough as long as the program goes through instance(), which its known users do.

The record needs a safe identity for a sprite. A raw address is tempting, but a sprite can be destroyed without releasing, and a later one may be allocated at the same address and inherit its record. Every Object owns a shared Lifetime, so a weak_ptr to it, ordered with std::owner_less, identifies one sprite and is never confused with another. It also shows when a sprite is gone: lend removes expired records before it adds a new one, so they do not pile up. This leaves the reference counts of destroyed sprites as they are today.

A sprite may ask more than once before it releases, so each record is a list of keys and not a single key. When the current key is in that list, the release takes that one, which matches today's result for a sprite that has not changed. When it is not, the release takes the most recent key. With sword and then shield held, and the sprite now showing "bow", the first release gives back shield and the second gives back sword. Balanced calls end with both references returned, so the choice affects only the order.

A sprite with no record needs a decision too. Ignoring its release would be stricter, but today such a call takes a reference from the entry for its current picture, and some code may release through a different sprite that shows the same picture. I keep that by letting takeBack return the current key when the sprite holds nothing. The stricter rule would be a separate change in behaviour, and the renaming problem does not require it.

The header's reset() clears dicKey2Texture directly and knows nothing of the record. The test fixtures call it on construction and destruction, so old records must not leak into a fresh cache. An empty cache means that no outstanding record can be valid, so I clear the records when a copy is about to be stored into an empty map. A cache hit requires a non-empty map, so that store has always come first. A release between reset() and the next request takes an old key, finds no entry and returns, as it does now.

A failed request stays simple. When makeGray returns null, nothing is stored and nothing is recorded, so the sprite owes no release for it. A request that returns early with null before the lookup records nothing either. Records and references therefore grow together, at the two places where a reference is actually handed out.

Storage duration matters slightly. I make the record a namespace-scope object instead of a function-local static, so it is normally constructed before the first call to instance() and destroyed after the manager. The comment at the top has to change as well, because its warning about the sprite having to stay the same is no longer true. The comment should describe the new rule and the fallback.

A test should pin down both outcomes of a rename through entries(). First, a asks for sword, becomes shield and releases, and entries() must be empty. Second, with b holding shield throughout, the same steps must leave exactly the shield entry with References 1. I would add two requests for different pictures followed by two releases after a third rename, and a case where a sprite asks, reset() runs, and the sprite asks for another picture and releases it after a further rename. The existing tests should pass unchanged, provided their sprites release the picture they asked for, which is probably the case.

@@ -1,19 +1,64 @@
 /*
  * Builds grey copies of single sprites out of their atlas image and caches them by name. A request
  * first looks for an existing entry and adds a reference; otherwise it reads the sprite's pixels,
- * converts them and stores the copy with one reference. A release recomputes the key from the
- * sprite, so the sprite must still have the same atlas image and sprite name as when it asked, or
- * a different entry is looked up.
+ * converts them and stores the copy with one reference. Each request is also noted under the
+ * sprite that made it, so a release gives back a copy which that sprite took, even if its atlas
+ * image or sprite name has changed since. A sprite that holds no copy releases the entry of the
+ * picture it shows now.
  */
 #include "game/ui_framework/UIGrayTextureManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/ui/UIAtlas.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UISprite.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The keys of the copies that each sprite has asked for and not yet released, oldest first. A
+// sprite is known by its lifetime and not by its address, which a later sprite may be given.
+using Loans = std::map<std::weak_ptr<engine::Lifetime>, std::vector<std::string>, std::owner_less<>>;
+Loans loans;
+
+// Notes that the sprite holds one more reference to the copy under `key`.
+void lend(const engine::UISprite& sprite, const std::string& key) {
+    // A destroyed sprite can't release any more, so its record would only take up room.
+    std::erase_if(loans, [](const auto& loan) { return loan.first.expired(); });
+    loans[sprite.lifetime()].push_back(key);
+}
+
+// Strikes one loan of the sprite and returns its key: the loan of the picture shown now
+// (`current`) if there is one, else the latest. Without any loan the answer is `current`.
+std::string takeBack(const engine::UISprite& sprite, const std::string& current) {
+    auto held = loans.find(sprite.lifetime());
+    if (held == loans.end()) {
+        return current;
+    }
+    std::vector<std::string>& keys = held->second;
+    auto key = std::find(keys.begin(), keys.end(), current);
+    if (key == keys.end()) {
+        // The sprite has changed its picture since it asked.
+        --key;
+    }
+    std::string taken = std::move(*key);
+    keys.erase(key);
+    // A record is never left empty, so the step back above always lands on a key.
+    if (keys.empty()) {
+        loans.erase(held);
+    }
+    return taken;
+}
+
+} // namespace
 
 UIGrayTextureManager& UIGrayTextureManager::instance() {
     static UIGrayTextureManager manager;
@@ -78,6 +123,7 @@
     const std::string& key = keyOf(sprite);
     if (auto found = dicKey2Texture.find(key); found != dicKey2Texture.end()) {
         ++found->second.References;
+        lend(sprite, key);
         return found->second.TextureRes;
     }
     if (!sprite.spriteData()) {
@@ -87,13 +133,19 @@
     auto gray = makeGray(sprite);
     // A failed copy isn't cached, so the next request tries again.
     if (gray) {
+        // `reset` drops the copies without any release, so loans older than an empty cache are
+        // void.
+        if (dicKey2Texture.empty()) {
+            loans.clear();
+        }
         dicKey2Texture[stored] = TextureInfo{gray, 1};
+        lend(sprite, stored);
     }
     return gray;
 }
 
 void UIGrayTextureManager::ReleaseTexture(const engine::UISprite& sprite) {
-    auto found = dicKey2Texture.find(keyOf(sprite));
+    auto found = dicKey2Texture.find(takeBack(sprite, keyOf(sprite)));
     if (found == dicKey2Texture.end()) {
         return;
     }
